The receipt scanner tests repeat themselves where they prepare images and compare readings. The narrow-strip test writes out the same blank greyscale strip twice, at two widths, and spells out twice which characters count when the output steps of the two readings are compared. The struck-out price test fills a white image by hand, although the file already has a helper for that. If one copy is altered without its twin, the two readings are no longer compared on equal terms. State each of these things once, and keep every check, image and expected value as it is.

The narrow-strip test compares two readings of the same picture, one from a strip of `TextRecognizer::narrowWidth` columns and one from a strip a single column wider. Its conclusion holds only if the two strips differ in width and in nothing else. Today that is established by two separate constructions: `narrow` and `wide` each name `TextRecognizer::inputHeight` and `QImage::Format_Grayscale8`, and each is then filled with 255. Nothing ties the two constructions together, so a reader has to compare them by eye.

The second half of the test has the same weakness. One loop goes over the glyphs of `narrow` and gathers both `text` and `steps`, while another goes over the glyphs of `wide` and gathers `wideSteps`. The condition that leaves blanks out, `!glyph.character.isSpace()`, stands in both loops. If somebody later refines that condition in one loop only, the lists are built by different rules, and the final `QCOMPARE` fails or passes for the wrong reason. The first loop also mixes two jobs, which hides the fact that its step half is the twin of the second loop.

For the images I build on `filled`, which already constructs an image, fills it and returns it, but is fixed to `QImage::Format_RGB32`. I give it a third parameter for the format with RGB32 as the default, so calls that pass a size and a colour still compile and get the same image. On top of it, `paperStrip` takes only a width and supplies the height, the white fill and the greyscale format. The width is then the one thing the narrow-strip test states for each strip, and it is the one thing meant to differ. I could also call `filled` with all three arguments at both places, but that would leave the height and format written twice, which is the repetition I want to remove.

The fill value needs a check, because the strips are filled with the number 255 today and will be filled with the colour `Qt::white`. For a `Format_Grayscale8` image, `QImage::fill` with a colour stores the grey value of that colour, and the grey value of white is 255. A strip of 320 by 48 pixels, which is what `narrowWidth` and `inputHeight` give, therefore holds 255 in every pixel under the present lines and under the new ones. The wide strip of 321 by 48 pixels comes out the same way, before `narrow` is drawn onto it at the origin.

For the readings I add `characterSteps`, which takes a list of glyphs and returns the steps of those that are not blanks. Suppose a reading holds a letter at step 4, a blank at step 5 and a digit at step 7. The present loops give the list 4, 7, and `characterSteps` gives 4, 7 as well, because the condition and the order are the same. An empty reading gives an empty list in both versions.

The text of the narrow strip still has to be built, since the test compares it with the drawn string. I keep the result of `recognizer.read(narrow)` in a local `glyphs` and use it for both the text and the steps, so the narrow strip is still read once. The order stays too: the narrow strip is read, its text is compared, and only then is the wide strip read. If the text comparison fails, the test still returns before the second reading.

The struck-out price test constructs a 360 by 48 RGB32 image and fills it with white, which is exactly what `filled(QSize(360, 48), Qt::white)` returns, so it can use the helper directly. I leave the font set-up in both drawing tests alone. It is three plain calls with a different pixel size in each test, and a helper for it would take more lines than it saves.

No new case is needed, because the existing comparisons already pin down what matters: the text of the narrow strip, the equality of the two step lists, and both prices in the struck-out image. The one visible difference is in the message when the step comparison fails. `QCOMPARE` prints the expressions it is given, so it will name the two `characterSteps` calls instead of `steps` and `wideSteps`, which also says more plainly what is being compared.

@@ -27,10 +27,25 @@
     return ReceiptParser::parse(text, now(), zone());
 }
 
-QImage filled(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
+QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// A strip of blank paper as the recogniser takes it, `width` pixels wide.
+QImage paperStrip(int width) {
+    return filled(QSize(width, TextRecognizer::inputHeight), Qt::white, QImage::Format_Grayscale8);
+}
+
+// The output steps where characters other than blanks were read, in order.
+QList<int> characterSteps(const QList<TextRecognizer::Glyph> &glyphs) {
+    QList<int> steps;
+    for (const TextRecognizer::Glyph &glyph : glyphs) {
+        if (!glyph.character.isSpace())
+            steps << glyph.step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -112,38 +127,27 @@
     void readsNarrowStripWhereWideOneReads() {
         TextRecognizer recognizer;
         QVERIFY(recognizer.load(ReceiptScanner::modelPath()));
-        QImage narrow(TextRecognizer::narrowWidth, TextRecognizer::inputHeight, QImage::Format_Grayscale8);
-        narrow.fill(255);
+        QImage narrow = paperStrip(TextRecognizer::narrowWidth);
         QPainter painter(&narrow);
         QFont font = painter.font();
         font.setPixelSize(30);
         painter.setFont(font);
         painter.drawText(8, 36, QStringLiteral("Netflix ¥108.00"));
         painter.end();
-        QImage wide(TextRecognizer::narrowWidth + 1, TextRecognizer::inputHeight, QImage::Format_Grayscale8);
-        wide.fill(255);
+        QImage wide = paperStrip(TextRecognizer::narrowWidth + 1);
         QPainter(&wide).drawImage(0, 0, narrow);
+        const QList<TextRecognizer::Glyph> glyphs = recognizer.read(narrow);
         QString text;
-        QList<int> steps;
-        for (const TextRecognizer::Glyph &glyph : recognizer.read(narrow)) {
+        for (const TextRecognizer::Glyph &glyph : glyphs)
             text += glyph.character;
-            if (!glyph.character.isSpace())
-                steps << glyph.step;
-        }
         QCOMPARE(text, QStringLiteral("Netflix ¥108.00"));
-        QList<int> wideSteps;
-        for (const TextRecognizer::Glyph &glyph : recognizer.read(wide)) {
-            if (!glyph.character.isSpace())
-                wideSteps << glyph.step;
-        }
-        QCOMPARE(steps, wideSteps);
+        QCOMPARE(characterSteps(glyphs), characterSteps(recognizer.read(wide)));
     }
 
     // An old price struck out in grey beside the new one in black: both are read, as a reader
     // sees them, the grey one in its own contrast.
     void readsStruckOutPriceBesideNewOne() {
-        QImage image(360, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = filled(QSize(360, 48), Qt::white);
         QPainter painter(&image);
         QFont font = painter.font();
         font.setPixelSize(16);
